CheckHeap does too much in one body. The checks on a block's header and the checks on a segment's free list sit deep inside the segment loop, so neither can be read or changed without following the whole walk. The loop also carries two variables, final and in_large, that only repeat what previous and the census counts already say. Make the function easier to follow, with the block checks and the free-list checks standing apart and no redundant state. Results must stay the same: the same checks in the same order, the same message texts, the same census, and still no allocation during a clean walk.

CheckHeap walks segments in an outer loop and blocks in an inner one, and everything it verifies is written inline at the depth where it happens to be needed. The rules for a single block header take a dozen lines inside the inner loop. The rules for a segment's free list take a third loop nested in the `!large` branch. To see how the segment walk itself proceeds, I have to read past both. That is the main cost today: nothing is wrong in the results, but the structure hides itself.

The second cost is duplicated state. `final` is set to `seg` on each pass that survives the large-block check, and `previous` is set to `seg` in the loop's own step. When the loop ends normally, both therefore name the same segment, and two variables have to be kept in agreement for no gain. `in_large` is the same kind of copy: it becomes true exactly where `local.large_segments` is incremented, and nothing sets it back to false. It always equals `local.large_segments > 0`.

The block checks separate cleanly because they need only three values: the segment, the block and the block before it. They update no counter. I move them into `CheckBlock`, which returns a string in the same convention as CheckHeap, empty when all is well and a message otherwise. The byte accounting in `covered` stays in the loop, because it accumulates across blocks and belongs to the segment rather than to one header. Keeping it directly after the header checks also preserves the order in which problems are found.

The free-list checks separate just as well. They need the segment and `free_count`, and they read `g_free_blocks`, which is already at file scope. `listed` and `back` exist only for that walk, so they become locals of `CheckFreeList` and leave the outer function. The test that the list head is the anchor goes with them, since it is a statement about the list. The count of empty ordinary segments stays behind, because it is census work and not a check of the list.

I considered going further and extracting the whole inner loop as one function. That loop feeds the census, the free-block array, the byte totals and the block count, so the extracted function would need a struct of results or a row of output parameters. The caller would then unpack them again, which exchanges one kind of clutter for another. Two helpers that only read and report are the better cut.

The return type deserves a thought, because the comment above `g_free_blocks` says the walk must not allocate. On success each helper returns a default-constructed `std::string`, and the usual library implementations keep an empty string inside the object without dynamic memory. A message is formatted only when a check fails, and that failure ends the walk, just as it does now. If the tests are ever built against a library with checked iterators, whose strings can allocate bookkeeping even when empty, this point has to be checked there. An output parameter would avoid the question, but it would make every failing check two statements instead of one.

Both helpers have to carry `WALK`. It expands to `HVB_HEAP_INTERNAL`, which becomes the `no_sanitize_address` attribute in a sanitizer build, where headers and free space stay poisoned between live blocks. The attribute applies to one function and does not extend to the functions it calls. A helper without it would read `b->link` or `b->word` under instrumentation and could stop the test on a perfectly healthy heap. I state this in a comment, since it is easy to forget when someone adds a third helper.

A block header example shows that nothing moves. Take a 32-bit build, where `kHeader` is 8, and an inner block whose word is 0x90000014. The valid and free bits are set and the size is 20. Today the valid check passes, then 20 & 7 gives 4, so CheckHeap returns the message ending in "size 20". Under the new code `CheckBlock` performs the same two tests in the same order and returns the same text, and the loop passes that text on before it touches `covered`.

A free-list example behaves the same way. Suppose `free_count` is 2 and the list runs from the anchor to a free block X, whose `NextFree()` points back to the anchor. On the third step `f` is the anchor and `back` is X, while the anchor's `PrevFree()` is null, so the present code reports "back link" for the anchor. `CheckFreeList` keeps the comparison with `back` ahead of the binary search and the count test, so it gives the same report and not the one about a cycle.

For the segment-level state, consider a heap with one segment. Today `final` equals `first`, so `first->last` must be null. After the change the loop's step has left `previous` equal to `first`, and the same null is required. With two segments A and B, both versions require `first->last` to be B. If an ordinary segment follows a large one, `local.large_segments` is already 1 when the ordinary one is examined, so the message about segment order appears exactly where `in_large` would have produced it.

Early returns do not disturb the reuse of `previous`. The comparison with `first->last` runs only after the loop has ended because `seg` became null, and the step that made it null stored the last visited segment in `previous` first. Because the name `previous` reads a little oddly after the loop, I say in a comment there which segment it holds.

Nothing else has to change with this. The signature of CheckHeap stays the same, and both helpers live in the unnamed namespace, so they cannot clash with names in other files. The tests compare the result with an empty string and in several places read the census afterwards. That is why the message texts, the order of checks and the counts are the things I hold fixed.

No new test is strictly needed, because the heap tests already run CheckHeap on working heaps, and those walks go through both helpers. What they should continue to pin down is an empty result and the right census for heaps with one segment, several ordinary segments and large-block segments. A sanitizer build is the most useful run, since it is the one that would expose a missing `WALK`. A deliberately damaged header would pin the texts as well, but that belongs in the heap tests and not here.

@@ -31,14 +31,51 @@
 // every allocation of this program comes from.
 Block* g_free_blocks[1 << 18];
 
+// Checks one block's header and its link to prev_block, the block physically before it (not used
+// for the anchor). Like CheckHeap, the helpers return an empty string or the first problem found,
+// and they read memory the sanitizer build keeps poisoned, so each of them needs WALK.
+WALK std::string CheckBlock(Segment* seg, Block* b, Block* prev_block) {
+    if (!b->Is(kValid)) return Format("segment %p: block %p lacks the valid bit", seg, b);
+    // The mask test requires kHeader to be a power of two. A size must be a multiple of it
+    // and at least one header.
+    if ((b->Size() & (kHeader - 1)) != 0 || b->Size() < kHeader) return Format("block %p: size %u", b, b->Size());
+    if (b == &seg->anchor) {
+        if (!b->Is(kAnchor) || !b->Is(kFree)) return Format("anchor %p: flags %08X", b, b->word);
+        if (b->link != seg) return Format("anchor %p: segment link", b);
+        return {};
+    }
+    if (b->Is(kAnchor)) return Format("block %p: anchor flag on inner block", b);
+    if (b->link != prev_block) return Format("block %p: previous-block link", b);
+    // Two free neighbours would mean a merge of free blocks was missed.
+    if (b->Is(kFree) && prev_block->Is(kFree)) return Format("block %p: two adjacent free blocks", b);
+    return {};
+}
+
+// Checks an ordinary segment's free list against the first free_count entries of g_free_blocks.
+// They must be the segment's free blocks in address order, or the binary search is not valid.
+WALK std::string CheckFreeList(Segment* seg, uint32_t free_count) {
+    if (seg->first_free != &seg->anchor) return Format("segment %p: list head is not the anchor", seg);
+    uint32_t listed = 0;
+    Block* back = nullptr;
+    for (Block* f = seg->first_free; f != nullptr; back = f, f = f->NextFree()) {
+        if (f->PrevFree() != back) return Format("free block %p: back link", f);
+        if (!std::binary_search(g_free_blocks, g_free_blocks + free_count, f)) {
+            return Format("free list of %p holds %p, which is no free block", seg, f);
+        }
+        // A list longer than the count of free blocks must revisit a node, so the walk
+        // stops here instead of looping forever.
+        if (++listed > free_count) return Format("free list of %p has a cycle", seg);
+    }
+    if (listed != free_count) return Format("segment %p: free list misses free blocks", seg);
+    return {};
+}
+
 }  // namespace
 
 WALK std::string CheckHeap(HVBHeap heap, HeapCensus* census) {
     HeapCensus local;
     auto* first = static_cast<Segment*>(heap);
     Segment* previous = nullptr;
-    Segment* final = first;
-    bool in_large = false;
     for (Segment* seg = first; seg != nullptr; previous = seg, seg = seg->next) {
         ++local.segments;
         // The first segment must have no previous link; every later one must point back to the
@@ -50,11 +87,9 @@
         const bool large = seg->first_free == nullptr;
         if (large) {
             ++local.large_segments;
-            in_large = true;
-        } else if (in_large) {
+        } else if (local.large_segments > 0) {
             return Format("segment %p: ordinary segment after a large-block segment", seg);
         }
-        final = seg;
 
         uint32_t free_count = 0;
         uint32_t free_total = 0;
@@ -65,19 +100,7 @@
         int blocks = 0;
         for (Block* b = &seg->anchor;; b = b->Next()) {
             ++blocks;
-            if (!b->Is(kValid)) return Format("segment %p: block %p lacks the valid bit", seg, b);
-            // The mask test requires kHeader to be a power of two. A size must be a multiple of it
-            // and at least one header.
-            if ((b->Size() & (kHeader - 1)) != 0 || b->Size() < kHeader) return Format("block %p: size %u", b, b->Size());
-            if (b == &seg->anchor) {
-                if (!b->Is(kAnchor) || !b->Is(kFree)) return Format("anchor %p: flags %08X", b, b->word);
-                if (b->link != seg) return Format("anchor %p: segment link", b);
-            } else {
-                if (b->Is(kAnchor)) return Format("block %p: anchor flag on inner block", b);
-                if (b->link != prev_block) return Format("block %p: previous-block link", b);
-                // Two free neighbours would mean a merge of free blocks was missed.
-                if (b->Is(kFree) && prev_block->Is(kFree)) return Format("block %p: two adjacent free blocks", b);
-            }
+            if (std::string problem = CheckBlock(seg, b, prev_block); !problem.empty()) return problem;
             covered += kHeader + b->Size();
             if (covered > seg->size) return Format("segment %p: blocks run past the end", seg);
             if (b->Is(kFree)) {
@@ -98,21 +121,7 @@
             return Format("segment %p: free bytes %u, blocks say %u", seg, seg->free_bytes, free_total);
         }
         if (!large) {
-            if (seg->first_free != &seg->anchor) return Format("segment %p: list head is not the anchor", seg);
-            // Blocks were walked in address order, so the free ones are sorted.
-            uint32_t listed = 0;
-            Block* back = nullptr;
-            for (Block* f = seg->first_free; f != nullptr; back = f, f = f->NextFree()) {
-                if (f->PrevFree() != back) return Format("free block %p: back link", f);
-                // The binary search is valid only because the blocks were stored in address order.
-                if (!std::binary_search(g_free_blocks, g_free_blocks + free_count, f)) {
-                    return Format("free list of %p holds %p, which is no free block", seg, f);
-                }
-                // A list longer than the count of free blocks must revisit a node, so the walk
-                // stops here instead of looping forever.
-                if (++listed > free_count) return Format("free list of %p has a cycle", seg);
-            }
-            if (listed != free_count) return Format("segment %p: free list misses free blocks", seg);
+            if (std::string problem = CheckFreeList(seg, free_count); !problem.empty()) return problem;
             // An ordinary segment holding only its anchor counts as empty, except the first
             // segment. At most one such segment may exist, which is checked after the loop.
             if (seg != first && blocks == 1) ++local.empty_ordinary_segments;
@@ -122,7 +131,8 @@
     }
     // The first segment's last field is null when it is the only segment; otherwise it names the
     // final segment walked.
-    if (first->last != (final == first ? nullptr : final)) return "last-segment field is wrong";
+    // The loop's last step left that segment in previous.
+    if (first->last != (previous == first ? nullptr : previous)) return "last-segment field is wrong";
     if (local.empty_ordinary_segments > 1) return "more than one empty ordinary segment";
     if (census != nullptr) *census = local;
     return {};
